The script image tests check the limits mostly from the failing side, so a limit that is one too strict would go unnoticed. Please also cover the last inputs that must still work: a word or a text ending at offset 65535, a scenario file of exactly 65536 bytes, calls nested down to level 7 with the returns back up, and texts around 255 bytes. The long-text check should compare the characters kept, not just their number. The test with an opcode in the last byte should show that execution really goes on at offset 0.

The header comment of this test file says that the fault cases expect an error dialog and a ShutdownSignal. Such cases prove that a limit exists, but not where it lies. If the engine refuses one input too many, a test that only goes past the limit still passes, because the input it uses is refused either way. I want the tests to fail in that situation, so I need the last accepted input next to each limit.

The long-text test shows the weakness most plainly. It places 300 bytes of 'a' and a 0, then checks that FetchText returns a string of size 255 and that inx is 301. The size says nothing about the content: 255 bytes of anything would satisfy it. Comparing with std::string(255, 'a') contains the size check and also fixes what is kept, so nothing is lost by replacing the one with the other.

The second half of that test has a further gap. Twenty bytes of code 17 expand through mcr[1], which holds 16 characters of 'm', to 320 characters, and again only the size 255 is checked. The reading position is not checked at all. The position matters here, because the limit is reached on the sixteenth code, while four more codes and the 0 are still to be consumed. A reader that stops only when a macro fills its output leaves inx at 16 and passes today. With the check that inx is 21 it fails.

An input of 300 bytes is also far from the limit, so I add lengths 254, 255 and 256. The last byte of each text is 'z' and the others are 'a', which makes the cut visible. For 255 bytes the result must be 254 times 'a' and then 'z', with inx at 256. For 256 bytes it must be 255 times 'a' without the 'z', with inx at 257. A limit of 254 or 256 fails on at least one of the three lengths.

I considered a two-byte character that straddles the cut as another text case. The interface says that a text operand has at most 255 bytes, but it does not say whether a pair is split or dropped whole at that point. Any expectation I wrote would be a guess about the implementation, so I leave the case out and use single-byte characters only.

For operands, the relevant rule is in FetchByte. It calls ReadPastImageEnd if overrun is already set, then reads the byte, sets overrun when inx is 0xFFFF, and increments inx, which wraps to 0. Reading the last byte is therefore allowed, and only a further read in the same instruction is a fault. A word at offset 65534 is the exact boundary: its low byte comes from 65534 and its high byte from 65535.

The new word test puts 0x34 and 0x12 there and expects 0x1234, inx at 0, no dialog and no shutdown. It then calls FetchByte once more and expects the ShutdownSignal and a single dialog with the text part 越えて. Offset 0 holds 0x56 on purpose. If the overrun check went missing, the read would wrap and return 0x56 without complaint, and EXPECT_THROW would report it. Having both sides in one test pins the limit to a single offset.

The text counterpart puts 'A', 'B' and 0 at offsets 65533 to 65535. FetchText must give "AB" and leave inx at 0 without a dialog. Offset 0 holds 'C', so a reader that misses the terminating 0 and wraps would return a longer text, or more likely run into the overrun fault. I keep this in a separate test from the word case. The word case ends with the engine shut down, and the text case should start with overrun unset, without relying on SetInx to clear it.

For files, LoadScenario is declared to refuse anything over 65536 bytes, so a file of exactly 65536 bytes must load. I fill it with 0x44, with 0x11 in front and 0x22 at the end. After the load, snx[0], snx[65534] and snx[65535] must hold 0x11, 0x44 and 0x22, and inx must be 0. A loader that compares with >= instead of > would end in the error box. A loader that accepts the size but copies one byte too few would leave something other than 0x22 in the last offset.

For call depth, the level runs from 0 to 7, so seven nested calls from level 0 have to succeed. I could set lvl to 6 by hand and make one call, but then the slots for the lower levels would be empty and the way back could not be checked. Building the whole chain with CallScenario costs only a loop, and it exercises each of the eight levels as a scenario would.

Each file L0 to L7 holds its own level number in all of its 200 bytes, so snx[0] tells which file is in the image. The call that enters a level is made at position 100 plus that level's number. Entering level 7 therefore saves 107, and the return to level 6 must give lvl 6, snx[0] equal to 6 and inx 107. The last return must give level 0 with L0 loaded and inx at 101. Different positions and contents per level catch a stack that mixes up two entries, which equal values would hide. The saved positions also lie inside the 200 bytes, so the test does not depend on how a position behind the end of a file is treated.

The final test puts an opcode at offset 65535, runs one Step, and checks that inx is 0 and that the engine has not ended. This shows where execution would go on, but not that it can. The overrun flag is set by that very read. If it were not cleared for the next instruction, the following Step would show the error box, and the present checks would still pass.

So I let the test take the second step. First it checks that MainProc is ClickWaitProc, which shows that the instruction in the last byte was carried out and not merely skipped. Then it sets MainProc back to nullptr, writes opcode 22 at offset 0 and calls Step again. Now MainProc must be ClickWaitProc once more, inx must be 1, and there must be no dialog. Without the reset to nullptr, the second MainProc check would pass on what the first Step left behind.

The expectation about the second Step rests on the documented meaning of overrun, which concerns reads within the current instruction only. Step itself probably clears the flag before it reads the opcode, and this test is what holds it to that. All of this stays in the tests, and every call goes through the fixture and functions already declared for them. The header comment gets one more sentence, so that a reader who adds a new limit knows that both sides of it belong here.

@@ -3,7 +3,8 @@
  * tests put bytes straight into the image and call the fetch functions; others write scenario
  * files to the game folder, load one by name and run it. They then look at the state left behind,
  * such as the reading position inx, the call level lvl and the work variables. The fault cases
- * expect an error dialog and a ShutdownSignal instead.
+ * expect an error dialog and a ShutdownSignal instead. Where they go past a limit, another test
+ * goes right up to it and expects that to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(FetchWord(e()), 0x1234);
   EXPECT_EQ(FetchByte(e()), 0xFF);
   EXPECT_EQ(e().script.inx, 3);
+}
+
+TEST_F(ScriptImage, AWordMayEndAtTheLastOffsetButNoReadMayFollowIt) {
+  // A read that wrapped to offset 0 without a fault would return this byte.
+  e().script.snx[0] = 0x56;
+  Place({0x34, 0x12}, 65534);
+  EXPECT_EQ(FetchWord(e()), 0x1234);
+  EXPECT_EQ(e().script.inx, 0);
+  EXPECT_FALSE(e().shell.ended);
+  EXPECT_TRUE(h_->dialogs.shown.empty());
+  EXPECT_THROW(FetchByte(e()), ShutdownSignal);
+  EXPECT_TRUE(e().shell.ended);
+  ASSERT_EQ(h_->dialogs.shown.size(), 1u);
+  EXPECT_NE(h_->dialogs.shown[0].text.find("越えて"), std::string::npos);
 }
 
 TEST_F(ScriptImage, TextOperandsDecodeMacrosPairsAndCodes) {
@@ -64,7 +79,7 @@
   Bytes bytes(300, 'a');
   bytes.push_back(0);
   Place(bytes);
-  EXPECT_EQ(FetchText(e()).size(), 255u);
+  EXPECT_EQ(FetchText(e()), std::string(255, 'a'));
   EXPECT_EQ(e().script.inx, 301);
   // Code 17 stands for mcr[1], so 20 of them expand to 320 characters: the limit of 255 applies to
   // the expanded text, not to the bytes read.
@@ -72,7 +87,31 @@
   Bytes macros(20, 17);
   macros.push_back(0);
   Place(macros);
-  EXPECT_EQ(FetchText(e()).size(), 255u);
+  EXPECT_EQ(FetchText(e()), std::string(255, 'm'));
+  // The 16th code fills the text; the codes after it and the 0 are consumed all the same.
+  EXPECT_EQ(e().script.inx, 21);
+}
+
+TEST_F(ScriptImage, TextIsCutOnlyBehindIts255thByte) {
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    // The last byte differs from the others, so it shows whether the text was cut.
+    Bytes bytes(length, 'a');
+    bytes.back() = 'z';
+    const std::string whole(bytes.begin(), bytes.end());
+    bytes.push_back(0);
+    Place(bytes);
+    EXPECT_EQ(FetchText(e()), whole.substr(0, 255)) << length;
+    EXPECT_EQ(e().script.inx, length + 1) << length;
+  }
+}
+
+TEST_F(ScriptImage, ATextMayHaveItsTerminatingZeroAtTheLastOffset) {
+  e().script.snx[0] = 'C';  // not part of the text
+  Place({'A', 'B', 0}, 65533);
+  EXPECT_EQ(FetchText(e()), "AB");
+  EXPECT_EQ(e().script.inx, 0);
+  EXPECT_FALSE(e().shell.ended);
+  EXPECT_TRUE(h_->dialogs.shown.empty());
 }
 
 TEST_F(ScriptImage, CallsAndReturnsReloadTheCallersFiles) {
@@ -104,6 +143,30 @@
   EXPECT_EQ(e().script.work[0], 1);
 }
 
+TEST_F(ScriptImage, CallsNestDownToLevelSevenAndReturnThroughEveryLevel) {
+  // Each file is filled with the number of its level, so snx[0] tells which one was loaded.
+  for (int level = 0; level <= 7; ++level) {
+    game_.Scenario("L" + std::to_string(level), Bytes(200, static_cast<std::uint8_t>(level)));
+  }
+  LoadScenario(e(), "L0");
+  for (int level = 1; level <= 7; ++level) {
+    SetInx(e(), static_cast<std::uint16_t>(100 + level));
+    CallScenario(e(), "L" + std::to_string(level));
+    EXPECT_EQ(e().script.lvl, level);
+    EXPECT_EQ(e().script.snx[0], level);
+    EXPECT_EQ(e().script.inx, 0);
+  }
+  for (int level = 6; level >= 0; --level) {
+    ReturnScenario(e());
+    EXPECT_EQ(e().script.lvl, level);
+    EXPECT_EQ(e().script.snx[0], level);
+    // The call from this level entered level + 1, so it was made at 100 + level + 1.
+    EXPECT_EQ(e().script.inx, 101 + level);
+  }
+  EXPECT_FALSE(e().shell.ended);
+  EXPECT_TRUE(h_->dialogs.shown.empty());
+}
+
 TEST_F(ScriptImage, AShorterFileLeavesTheOldBytesBehindIt) {
   game_.Scenario("LONG", Bytes(5000, 0x77));
   game_.Scenario("SHORT", Bytes(100, 0x11));
@@ -113,6 +176,20 @@
   EXPECT_EQ(e().script.snx[100], 0x77);
   EXPECT_EQ(e().script.snx[4999], 0x77);
   EXPECT_EQ(e().script.inx, 0);
+}
+
+TEST_F(ScriptImage, AFileOfExactly64KbFillsTheImage) {
+  Bytes bytes(65536, 0x44);
+  bytes.front() = 0x11;
+  bytes.back() = 0x22;
+  game_.Scenario("FULL", bytes);
+  LoadScenario(e(), "FULL");
+  EXPECT_EQ(e().script.snx[0], 0x11);
+  EXPECT_EQ(e().script.snx[65534], 0x44);
+  EXPECT_EQ(e().script.snx[65535], 0x22);
+  EXPECT_EQ(e().script.inx, 0);
+  EXPECT_FALSE(e().shell.ended);
+  EXPECT_TRUE(h_->dialogs.shown.empty());
 }
 
 struct FaultCase {
@@ -179,6 +256,15 @@
   Step(e());
   EXPECT_EQ(e().script.inx, 0);
   EXPECT_FALSE(e().shell.ended);
+  EXPECT_EQ(e().shell.MainProc, &ClickWaitProc);
+  // The next Step begins a new instruction, so it may read offset 0 although the read before it
+  // passed offset 65535. MainProc is cleared to show that the second click wait runs too.
+  e().shell.MainProc = nullptr;
+  e().script.snx[0] = 22;
+  Step(e());
+  EXPECT_EQ(e().shell.MainProc, &ClickWaitProc);
+  EXPECT_EQ(e().script.inx, 1);
+  EXPECT_TRUE(h_->dialogs.shown.empty());
 }
 
 }  // namespace
